The square, sync, double pulse and bent saw waveforms contain hard jumps, but these are only sampled at 16384 points per cycle. A jump therefore takes effect at a sampling point instead of at its true phase, and its harmonics above the sampling limit fold back into the frame. Upper harmonics come out at the wrong level or phase, and edges move in small steps as the morph position changes. The jumps in these four waveforms should sit at their exact phase and add no folded harmonics. Bank ids, frame size and normalisation must stay as they are.

The four waveforms in question all hand a function of phase to renderOversampledCycle. That function evaluates the shape at 16384 phases, keeps harmonics 1 to 1023, resamples to 2048 samples and normalises. This works well for a smooth shape, whose spectrum has almost died away before harmonic 8191. It works less well for a shape with a jump, because the harmonics of a jump fall only as 1 / h and many of them lie above the limit and fold back.

The second half of the problem is position. A sampled shape cannot say where between two sampling points a jump lies, so the jump takes effect at the next point. The error is at most one part in 16384 of a cycle, which is negligible for harmonic 1. At harmonic 1023 it is about 0.39 radians of phase, and that is enough to spoil the cancellation between two edges.

The square at p = 1 shows this clearly. There w is 0.02, which is 327.68 sampling intervals, so the present lambda returns the low value for 328 samples and the effective width is about 0.02002. An ideal wave of width 0.02 has no harmonic 1000, because 1000 times 0.02 is a whole number and its two edges cancel. With 328 samples the edges miss each other, and harmonic 1000 reaches about 6 per cent of the largest level that two edges of height 2 could give it.

The double pulse has its own version of the fault. Its test is a strict comparison of the distance to the centre with half the width, and both centres lie on sampling points, so each pulse always covers an odd number of samples. At p = 0 the width 0.05 should be 819.2 samples and is 819; at p = 1 the width 0.4 should be 6553.6 and is 6553. As p moves, the width therefore changes in steps of two samples.

Sync at p = 0.3 has ratio 2.5, so its saw should reset at phases 0.4 and 0.8, which are 6553.6 and 13107.2 sampling intervals. The sampled saw resets at points 6554 and 13108 instead, so the two resets are late by different amounts. The relation between the harmonics of the three jumps is then slightly wrong, and the error changes irregularly from one morph position to the next.

What helps is that three of these waves have the same slope everywhere between their jumps. The square and the double pulse are flat, and the sync saw always climbs at twice the ratio. If I differentiate such a wave, I get a constant plus one impulse per jump. The constant affects only the mean, which the frames do not keep, so the jumps alone determine every harmonic. Each impulse has a known spectrum for any phase, and dividing by 2 pi i h integrates it back.

I therefore describe these waves as lists of jumps, each with a phase and a height, and compute harmonics 1 to maxFrameHarmonic from that formula. The results become ordinary Partial values and go through fromPartials, so rendering and normalisation use the existing additive route. A coefficient c corresponds to a cosine of level 2 |c|, while a Partial is a sine, hence the quarter turn added to its phase. For the square at p = 1, the contributions at 0 and 0.02 now cancel at harmonic 1000 up to rounding.

For the square the list is a drop of 2 at phase 0 and a rise of 2 at w. Each double pulse has a rise of 1 at half a width before its centre and a fall of 1 at half a width after it. The pulse centred on 0 then has a negative phase for its rising edge, which needs no wrapping because the complex exponential is periodic for whole h.

Sync needs a little more care. The resets strictly inside the cycle number ceil (ratio) - 1, each with height -2 at k / ratio. The restart at phase 0 drops by twice the part of a saw period that the last run has covered. At ratio 2.5 that gives resets at 0.4 and 0.8 and a restart of -1, which matches the climb to 0. At a whole ratio such as 2 there is one reset at 0.5 and a full drop of 2 at the wrap. If rounding puts the ratio slightly above 2, the formula yields a reset just before the wrap and a tiny restart, which is practically the same wave.

The bent saw cannot be described by jumps alone, because its slope varies. It has a single jump, at the wrap, where the value goes from d to -1. I can add half the jump height times sawShape, which cancels that jump and leaves a continuous curve. That curve is sampled and transformed with the existing fft, and the exact contribution of the jump is added to each coefficient. At p = 0, d is 1 and the height is -2, so the remainder starts and ends at 0. At p = 1, d is -1, the height is 0, and the whole shape is sampled as it is today.

I considered using this subtraction for all four waves, but it is fragile when a jump lies inside the cycle. The shape and the cancelling saw would have to change sides at exactly the same sample, and ratio * phi and phi - k / ratio can round differently, which would leave a spike of full height. At phase 0 both are exact. Raising the oversampling factor would only shrink the error, would cost time for every sampled bank, and belongs to shared code. Rounding the edges over a sample or two would be another approximation where an exact answer is available.

The comment in renderGlass claims that its shape jumps at the wrap, which would put it in the same group. It does not jump: sin (7 pi phi) is 0 at both ends, so the value is 0 on either side and only the slope breaks. I correct that comment so that nobody later describes a jump that is not there. The overview comment also has to mention a third route, since it divides the renderers into two.

The cost stays small. Sync has at most six jumps, so its 1023 harmonics need 6138 complex exponentials, compared with 16384 evaluations of the shape today. The samples of these four banks do change slightly, mainly in the top harmonics, so existing patches may sound marginally cleaner. Any test that compares stored samples of these banks with a very tight tolerance still has to be checked.

A test should measure harmonics instead of individual samples. The square at p = 1 should have practically no harmonic 1000, and the double pulse should have no odd harmonics at any p. Sync at p = 0.3 should match the levels computed from resets at 0.4 and 0.8 and a restart of half height, and positions just either side of a whole ratio should give nearly equal frames. For the bent saw, p = 1 should agree with the plain oversampled rendering to within rounding, which checks the phase convention of the transform.

@@ -1,9 +1,12 @@
 /*
  * Renders seventeen waveforms whose shape changes with a morph position p. Each renderer takes one
- * of two routes. The additive ones list partials and pass them to fromPartials, which sums and
- * normalises them. The others hand a function of phase to renderOversampledCycle, which cuts the
- * spectrum to the frame's harmonics and normalises it. The table at the end ties each renderer to
- * the catalogue entry at the same offset from firstBasicBank.
+ * of three routes. The additive ones list partials and pass them to fromPartials, which sums and
+ * normalises them. The continuous shapes hand a function of phase to renderOversampledCycle, which
+ * cuts the spectrum to the frame's harmonics and normalises it. The shapes with hard edges go
+ * through renderJumps or renderWrapJump, which compute the harmonics of each jump from its phase
+ * and height: sampling would round the phase to the grid and fold the upper harmonics back. The
+ * table at the end ties each renderer to the catalogue entry at the same offset from
+ * firstBasicBank.
  */
 #include "engine/wavetables/BankFrames.h"
 
@@ -14,6 +17,8 @@
 
 #include <cmath>
 #include <complex>
+#include <cstddef>
+#include <vector>
 
 // The classic waveforms and their morphing variants, banks 0..16. Each function renders the
 // normalised frame at morph position p.
@@ -29,6 +34,65 @@
     auto frame = renderPartials (partials);
     normaliseFrame (frame);
     return frame;
+}
+
+// A hard edge in a wave. The phase is in cycles and may lie outside 0..1, since it only counts
+// modulo 1; the height is the value after the edge minus the value before it.
+struct Jump
+{
+    double phase = 0.0;
+    double height = 0.0;
+};
+
+// What the jumps contribute to Fourier coefficient h, the factor of exp (2 pi i h phi). The
+// derivative of a jump is an impulse, whose spectrum is known for any phase; dividing by 2 pi i h
+// integrates it again.
+std::complex<double> jumpCoefficient (const std::vector<Jump>& jumps, int h)
+{
+    std::complex<double> sum;
+    for (const auto& jump : jumps)
+        sum += jump.height * std::polar (1.0, -twoPi * h * jump.phase);
+    return sum / std::complex<double> (0.0, twoPi * h);
+}
+
+Partial partialFromCoefficient (int h, std::complex<double> c)
+{
+    // Coefficients h and -h add up to 2 |c| cos (2 pi h phi + arg c). A partial is a sine, so its
+    // phase is a quarter turn further on.
+    return { (double) h, 2.0 * std::abs (c), std::arg (c) + 0.5 * pi };
+}
+
+// A wave that has the same slope everywhere between its jumps. The slope then affects only the
+// mean, which a frame does not keep, so the jumps alone determine all harmonics.
+WavetableFrame renderJumps (const std::vector<Jump>& jumps)
+{
+    std::vector<Partial> partials;
+    for (int h = 1; h <= maxFrameHarmonic; ++h)
+        partials.push_back (partialFromCoefficient (h, jumpCoefficient (jumps, h)));
+    return fromPartials (partials);
+}
+
+// A curved wave whose only jump, of the given height, is at the wrap.
+WavetableFrame renderWrapJump (double height, const WaveShape& shape)
+{
+    // sawShape drops by 2 at the wrap, so half the height times the saw cancels the jump. Only the
+    // continuous remainder is sampled.
+    std::vector<std::complex<double>> spectrum ((std::size_t) oversampledCycleSize);
+    for (int n = 0; n < oversampledCycleSize; ++n)
+    {
+        const double phi = (double) n / oversampledCycleSize;
+        spectrum[(std::size_t) n] = shape (phi) + 0.5 * height * sawShape (phi);
+    }
+    fft (spectrum, -1);
+
+    const std::vector<Jump> jumps = { { 0.0, height } };
+    std::vector<Partial> partials;
+    for (int h = 1; h <= maxFrameHarmonic; ++h)
+    {
+        const auto remainder = spectrum[(std::size_t) h] / (double) oversampledCycleSize;
+        partials.push_back (partialFromCoefficient (h, remainder + jumpCoefficient (jumps, h)));
+    }
+    return fromPartials (partials);
 }
 
 WavetableFrame renderSine (double p)
@@ -54,9 +118,10 @@
 {
     // High for the fraction 1 - w of the cycle.
     const double w = 0.5 - 0.48 * p;
-    // The difference of two saws is flat: 2w where phi >= w and 2w - 2 before it, so its mean is 0
-    // for every w. At p = 0 that gives 1 and -1; at p = 1, with w = 0.02, it gives 0.04 and -1.96.
-    return renderOversampledCycle ([w] (double phi) { return sawShape (phi) - sawShape (phi - w); });
+    // The wave drops by 2 where the cycle starts and rises by 2 at w. With the mean at 0 its levels
+    // are 2w - 2 and 2w: at p = 0 that gives -1 and 1; at p = 1, with w = 0.02, it gives -1.96 and
+    // 0.04.
+    return renderJumps ({ { 0.0, -2.0 }, { w, 2.0 } });
 }
 
 WavetableFrame renderTriangle (double p)
@@ -95,23 +160,37 @@
     // The saw runs 1 to 6 times per cycle and restarts at the wrap. At ratio 2.5 it has climbed to
     // 0 when the restart throws it back to -1.
     const double ratio = 5.0 * p + 1.0;
-    return renderOversampledCycle ([ratio] (double phi) { return sawShape (ratio * phi); });
+    // The resets strictly inside the cycle; a reset that falls on the wrap is the restart itself.
+    const int resets = (int) std::ceil (ratio) - 1;
+    std::vector<Jump> jumps;
+    for (int k = 1; k <= resets; ++k)
+        jumps.push_back ({ k / ratio, -2.0 });
+
+    // The last run covers ratio - resets of a saw period, and the restart drops by twice that: by
+    // 1 at ratio 2.5 and by the full 2 at a whole ratio.
+    jumps.push_back ({ 0.0, -2.0 * (ratio - resets) });
+    return renderJumps (jumps);
 }
 
 WavetableFrame renderDoublePulse (double p)
 {
     const double w = 0.35 * p + 0.05;
-    // The distance to the centre is taken around the wrap, so the pulse centred on 0 also covers
-    // the end of the cycle. The two pulses are at most 0.4 wide and never overlap: the sum is 0
-    // inside either and -1 elsewhere.
-    auto pulse = [w] (double phi, double centre)
-    { return std::abs (frac (phi - centre + 0.5) - 0.5) < 0.5 * w ? 1.0 : -1.0; };
-    return renderOversampledCycle ([pulse] (double phi) { return 0.5 * pulse (phi, 0.5) + 0.5 * pulse (phi, 0.0); });
+    // The pulse centred on 0 rises at -w / 2, which is the same as 1 - w / 2, so it also covers the
+    // end of the cycle. The two pulses are at most 0.4 wide and never overlap: the wave is 1 higher
+    // inside either than elsewhere.
+    std::vector<Jump> jumps;
+    for (double centre : { 0.0, 0.5 })
+    {
+        jumps.push_back ({ centre - 0.5 * w, 1.0 });
+        jumps.push_back ({ centre + 0.5 * w, -1.0 });
+    }
+    return renderJumps (jumps);
 }
 
 WavetableFrame renderGlass (double p)
 {
-    // The modulator runs 3.5 cycles per period, so the shape jumps where the cycle wraps.
+    // The modulator runs 3.5 cycles per period and is 0 at both ends. The value therefore meets
+    // itself where the cycle wraps and only the slope breaks, so there is no jump to describe.
     const double index = 9.0 * p + 1.0;
     return renderOversampledCycle ([index] (double phi)
                                    { return std::sin (twoPi * phi + index * std::sin (7.0 * pi * phi)); });
@@ -135,7 +214,9 @@
     // there is no fall and the wave jumps at the wrap; at p = 1 d is -1 and the cycle closes
     // without a jump.
     const double a = 0.5 * p, b = 1.0 - a, c = 6.0 - 12.0 * p, d = 1.0 - 2.0 * p;
-    return renderOversampledCycle (
+    // The height of the jump is the step from d, where the cycle ends, to -1, where it starts.
+    return renderWrapJump (
+        -1.0 - d,
         [a, b, c, d] (double phi)
         {
             if (a <= 0.0 || phi < b)
